The agent answers commands with several kinds of reply, but our tests exercise the message pass report far more than the rest. The file pass report is decoded without checking its state or its total file count, and a pass that is still running is not tested for files or messages, although that is when a command shows progress. The folder list has no test at all. Please cover these, and also check that a refusal, a line cut short or an empty line is not accepted as an answer by any of the four decoders. Behaviour stays as it is.

The file pass test decodes a finished report and checks the id against 7 and the report's `indexedFiles` against 5, then moves on to the summary. It does not check the state, nor the `totalFiles` that sits beside `indexedFiles` in `SemanticPassReport`. If `decodeSemanticPassReport` left the state at its default, which is `queued`, the id and count checks around that place would still pass. A command that asks again until the pass is done would then wait without end, so the state is probably the most important field in the report.

The second gap is the running state. `AgentRequests.h` describes both reports as carrying the indexer's progress while the pass runs, and a command asks for that progress every moment. The message test goes from its finished report straight to a queued one, and the file test ends after its finished report. The period in which the progress counts matter most is therefore not exercised on either side.

For files I want a separate test with a fresh report, not another step at the end of the finished one. The finished report has a filled summary, and `PassSummary` has its own `totalFiles` and `indexedFiles`. A decoder that copied the counts from the summary could look correct there. In a fresh running report the summary is all defaults, so the values 30 and 11 can come only from the report's own counts. With a decoder that made that mistake, the new test would read 0 and 0 and fail, while the present checks could pass.

For messages I can continue with the report that the test already holds, because the summary of a message pass has no total or processed counts to confuse with the progress. I set the state to `running` and give the progress new values, 600 processed out of 950. New values matter, because the checks should follow what is set at this step. The queued step comes after it and still sets its own state, so it does not depend on the running step.

The queued step itself checks only that `chunksStored` is 0. A report decoded as entirely default would satisfy that, so the check cannot tell an omitted summary from a lost report. Checking the id against 3 separates the two, because a default id is 0. I also check that the state is `queued`. That one is weaker, since `queued` is the default, but it does catch a decoder that reads a missing summary as some other state. I do not add the matching claim for files, that a queued report drops its summary. It is probably true, but nothing I know of the file encoder promises it, and a test should not settle that by accident.

The folders answer needs its own round trip. The values are paths, so the interesting inputs are names that JSON has to escape: a quotation mark, a backslash and a newline, along with a name in valid UTF-8. The newline matters most, because each answer is one JSON line, and an encoder that joined strings by hand would break the line in two. I compare the whole vector, which also pins the order, and I put `/home` paths before a `/data` path so that a sorted result would not match. An empty list gets its own check: it is a legitimate answer when no folder is configured, and it must not be confused with a failure.

The last part is what must not decode. Currently the refusal goes only through `decodeMessagePassReport`. The header says that the decoders for the index and folders answers fail on a line that is not such an answer, and the two pass decoders return a `Result` for the same reason. I pass the same three lines to all four decoders: a refusal, the first half of that refusal, and an empty string. `encodeRequestRefusal` produces an object with a `refused` key, so its first half has an opening brace without the closing one and cannot be valid JSON. An agent that exits while writing could leave a command with such a fragment or with nothing.

For these lines I check only that decoding fails, not what the error says. The message test already checks that its error quotes the refusal. The other decoders probably do the same, but the header promises only the failure for the index and folders answers, so asserting the text for all of them would go beyond the contract. `SCOPED_TRACE` names the line being tried, because otherwise a failure inside the loop would not say which of the three inputs was accepted.

I leave out a round trip of `FullScanSummary`. Its fields are declared in another header, and I would have to check them before choosing values that prove anything. The index answer is therefore covered only for the lines that it must reject, and I keep the description at the top of the tests in agreement with that.

The tests now use `std::vector` directly and use `std::string` more than before, so I include both headers instead of relying on `AgentRequests.h` to bring them in. The description at the top also has to mention the running passes, the folder list and the rejected lines, since it currently ends with the refusal. No program code changes. If one of the new checks failed, I would treat it first as a question about the decoder concerned and not as a reason to loosen the check.

@@ -3,9 +3,14 @@
  * encode and decode functions. Each field a command reads must come back as it was set. Detail
  * text keeps valid UTF-8 byte for byte, and bytes that are not UTF-8 come back as replacement
  * characters. A queued message pass decodes with an empty summary, and a refusal decodes as an
- * error whose description quotes the refusal.
+ * error whose description quotes the refusal. A running pass decodes with its progress. The folder
+ * list of a "folders" answer is round-tripped too, and the decoders of all four answers are given
+ * lines that are no answer, which they must not accept.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/AgentRequests.h"
 
@@ -37,6 +42,8 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().description();
   const FileChunkIndexer::PassSummary& d = decoded.value().pass.summary;
   EXPECT_EQ(decoded.value().pass.id, 7u);
+  EXPECT_EQ(decoded.value().pass.state, RequestedPassState::done);
+  EXPECT_EQ(decoded.value().totalFiles, 12);
   EXPECT_EQ(decoded.value().indexedFiles, 5);
   EXPECT_EQ(d.outcome, s.outcome);
   EXPECT_EQ(d.unchangedFiles, 4);
@@ -45,6 +52,22 @@
   EXPECT_TRUE(d.embeddingFailed);
   EXPECT_DOUBLE_EQ(d.elapsedSeconds, 1.5);
   EXPECT_EQ(d.detail, s.detail);
+}
+
+// The summary is filled in only once a pass is done, so the progress a command shows before that
+// has to come from the report's own counts.
+TEST(AgentRequestsTest, ARunningFilePassReportCarriesItsProgress) {
+  SemanticPassReport report;
+  report.pass.id = 8;
+  report.pass.state = RequestedPassState::running;
+  report.totalFiles = 30;
+  report.indexedFiles = 11;
+  auto decoded = decodeSemanticPassReport(encodeSemanticPassReport(report));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  EXPECT_EQ(decoded.value().pass.id, 8u);
+  EXPECT_EQ(decoded.value().pass.state, RequestedPassState::running);
+  EXPECT_EQ(decoded.value().totalFiles, 30);
+  EXPECT_EQ(decoded.value().indexedFiles, 11);
 }
 
 TEST(AgentRequestsTest, AMessagePassReportCarriesWhatTheCommandReports) {
@@ -75,10 +98,21 @@
   EXPECT_EQ(d.messages, 17);
   EXPECT_EQ(d.chunksStored, 5);
   EXPECT_EQ(d.detail, "not UTF-8: \xef\xbf\xbd");
+  // A running pass carries its progress.
+  report.pass.state = RequestedPassState::running;
+  report.totalMessages = 950;
+  report.processedMessages = 600;
+  auto running = decodeMessagePassReport(encodeMessagePassReport(report));
+  ASSERT_TRUE(running.ok()) << running.error().description();
+  EXPECT_EQ(running.value().pass.state, RequestedPassState::running);
+  EXPECT_EQ(running.value().totalMessages, 950);
+  EXPECT_EQ(running.value().processedMessages, 600);
   // A queued pass carries no summary; a refusal is an error that quotes it.
   report.pass.state = RequestedPassState::queued;
   auto queued = decodeMessagePassReport(encodeMessagePassReport(report));
   ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(queued.value().pass.id, 3u);
+  EXPECT_EQ(queued.value().pass.state, RequestedPassState::queued);
   EXPECT_EQ(queued.value().pass.summary.chunksStored, 0);
   // The refusal has its own encoder, but the message report decoder reads it and turns it into an
   // error.
@@ -87,5 +121,31 @@
   EXPECT_NE(refused.error().description().find("does not index conversations"), std::string::npos);
 }
 
+// Folder names may hold characters that JSON has to escape, a newline among them.
+TEST(AgentRequestsTest, AFoldersAnswerKeepsThePathsAndTheirOrder) {
+  const std::vector<std::string> folders = {"/home/user/notes", "/home/user/caf\xc3\xa9",
+                                            "/home/user/a \"quoted\" \\ name", "/data/two\nlines"};
+  auto decoded = decodeWatchedFolders(encodeWatchedFolders(folders));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  EXPECT_EQ(decoded.value(), folders);
+  // No folders is an answer too, not a failure.
+  auto none = decodeWatchedFolders(encodeWatchedFolders({}));
+  ASSERT_TRUE(none.ok()) << none.error().description();
+  EXPECT_TRUE(none.value().empty());
+}
+
+// The agent may refuse a request, or exit before its answer is written in full.
+TEST(AgentRequestsTest, NoDecoderTakesARefusalOrABrokenLineForAnAnswer) {
+  const std::string refusal = encodeRequestRefusal("the agent is shutting down");
+  const std::string cutShort = refusal.substr(0, refusal.size() / 2);
+  for (const std::string& line : {refusal, cutShort, std::string()}) {
+    SCOPED_TRACE("line: " + line);
+    EXPECT_FALSE(decodeScanSummary(line).ok());
+    EXPECT_FALSE(decodeWatchedFolders(line).ok());
+    EXPECT_FALSE(decodeSemanticPassReport(line).ok());
+    EXPECT_FALSE(decodeMessagePassReport(line).ok());
+  }
+}
+
 }  // namespace
 }  // namespace pallix
